The line in NPCQueue moves on only after the bystander at the counter receives an object. If that bystander is destroyed while it waits there, or if it has no zone because the zone is unset or destroyed, nothing can be delivered and everyone behind it stands still for the rest of the level. The line should recover. When the waiting bystander is destroyed, the others should step up. When it has no zone, it should walk out without a cheer, and then the others should step up. Normal deliveries should work as they do now.

The line advances through GoForward, and after the first step up the only thing that leads to it is GoAway, which runs when a zone reports an object. OnStepped prepares that moment: it turns the head to the counter, opens the head's zone if ZoneOf finds one, and stores the head in _atCounter. From then on the queue is purely passive and relies on a delivery that may have become impossible.

The first way to get stuck is the destruction of the head at the counter. _atCounter is a weak Ref, so it starts to read null. If an object then arrives in the zone that is still open, GoAway calls Head, which drops the destroyed bystander and returns the next one. The guard compares that bystander with _atCounter, finds them different and returns. That refusal is right, because the next bystander is not at the counter. However, nothing brings it there either.

The second way is a head without a zone. In OnStepped a null result from ZoneOf merely skips SetActive(true), and _atCounter is set all the same. The bystander looks ready to be served, but no zone can ever call GoAway for it. An unset entry in the zone list leads to this, and so does a zone destroyed before or during the wait, since ZoneOf returns a raw pointer taken from a Ref.

Something therefore has to check on the head for as long as it waits. A check inside OnStepped alone would find a zone missing on arrival, but not a bystander or a zone that disappears later. An Update override would need a declaration in the class, and it would run every frame of the level for a rare situation. A routine that begins on arrival and ends when the wait ends has the right lifetime, and the class already uses StartCoroutine with WaitForSeconds for its first step.

I write the routine as a lambda inside OnStepped, so it can reach the private members without a new declaration. A coroutine that outlives its closure must not read captures, so the lambda captures nothing and takes the queue and the bystander as Ref parameters, which are copied into the coroutine frame. After each wait it tests the queue's Ref before using it, because the queue itself may be destroyed in the meantime.

The delicate part is to tell a served head from a destroyed one, because in both cases _atCounter reads null. GoAway assigns an empty Ref when the head leaves, and WasSet is false for that. A Ref whose object was destroyed still answers true to WasSet. The routine therefore ends when WasSet is false or when _atCounter points at someone other than the bystander it was started for. If it gets past that test and its own bystander reads null, the head was lost at the counter.

For this distinction to stay reliable, the stale handle has to be cleared once the line moves on. I clear _atCounter at the start of GoForward, which also states a simple rule: nobody is at the counter while the line walks. On the delivery path GoAway has already cleared it before the turn, so the assignment changes nothing there. GoForward also closes the listed zones, so the zone of a destroyed last bystander does not stay open.

For a head without a zone I reuse GoAway, because the turn to the way out, the walk and the following step up are exactly what is needed. A null zone now means that the head leaves unserved. The checks that the head exists and is the one at the counter apply in both cases. The checks on the object, on Active and on the matching zone apply only when a zone is given. ShowReaction and TakePortableObject are skipped without a zone, so the bystander neither cheers nor receives a null object. The subscribed zones always pass themselves, so a character walking into one is still ignored.

The interval equals kTurnToPointTime, which is 0.5 seconds. The first check thus comes when the turn to the counter has had its full time, so a bystander sent off by that check does not start turning to the way out halfway through the first turn. A shorter interval would only shorten a pause that a player hardly notices, and it would bring the two turns into conflict.

Take bystanders A and B with the default delay of 3 seconds, step of 1 and velocity of 1. A reaches the counter after about 4.15 seconds, counting the 0.15 seconds of its first turn. If A is destroyed at 6 seconds, B stays where it is under the present code, however long the level runs. With the routine, the next check comes within about half a second of the destruction, GoForward runs, and B steps up one place and opens its own zone on arrival.

Now let A be alive but have an unset zone. Today A stands at the counter forever and B never moves. With the change, the check at about 4.65 seconds finds that ZoneOf returns null and calls GoAway with two null arguments. A leaves the queue, turns for 0.5 seconds and walks out without a reaction, and then B steps up. If A has a zone and receives its object at 6 seconds, _atCounter is emptied at once, the next check ends the routine, and the delivery proceeds as before.

Tests should pin down these three cases: a head destroyed at the counter, a head whose zone is unset, and a head whose zone is destroyed during the wait. In each of them the next bystander should arrive and have an open zone. For the zoneless head, a test should also confirm that Waiting no longer contains it and that it holds no object. A delivery followed by several seconds of waiting should advance the line exactly once, which shows that the routine of a served head ends quietly. Finally, destroying the only bystander at the counter should leave its zone closed.

@@ -3,8 +3,9 @@
  * with zones and listens to the zones, and Start begins the first step up after a delay. GoForward
  * closes the zones and sends the line one step on; whoever is the head on arrival opens its zone
  * in OnStepped. An object received there reaches GoAway, which removes the head and, after its
- * turn, calls GoForward again. _npcQueue holds the order and _atCounter marks the moment when
- * serving is allowed.
+ * turn, calls GoForward again. While the head waits at the counter, a routine begun in OnStepped
+ * checks on it: after a head destroyed there the line steps up, and a head without a zone walks
+ * out unserved. _npcQueue holds the order and _atCounter marks the moment when serving is allowed.
  */
 #include "characters/NPCQueue.h"
 
@@ -24,6 +25,14 @@
 #include "platform/tween/TweenShortcuts.h"
 
 HOUSEDAYS_COMPONENT(NPCQueue);
+
+namespace {
+
+// Seconds between two checks on the head waiting at the counter. It is as long as the head's turn to
+// the counter, so a head sent away by the first check does not start its next turn halfway through.
+constexpr float kCounterCheckTime = NPCQueue::kTurnToPointTime;
+
+}  // namespace
 
 void NPCQueue::Describe(engine::json::Members<NPCQueue>& m) {
     m.Field("_delay", &NPCQueue::_delay)
@@ -107,6 +116,9 @@
 // Zones close before anyone moves, so none is open until the new head has arrived and OnStepped
 // opens its own.
 void NPCQueue::GoForward() {
+    // Nobody is at the counter while the line walks. The handle of a head destroyed there reads null
+    // but still counts as set, so it is cleared here.
+    _atCounter = {};
     for (const engine::Ref<ObjectTriggerZone>& zone : _triggerZones) {
         if (zone) zone->SetActive(false);
     }
@@ -137,20 +149,53 @@
     if (_target) engine::DOLookAt(npc->transform(), Level(*npc, _target->position()), kTurnToPointTime);
     if (ObjectTriggerZone* zone = ZoneOf(npc.get())) zone->SetActive(true);
     _atCounter = npc;
+
+    // Checks on this head until it leaves the counter. The routine outlives the lambda, so it captures
+    // nothing and gets all it needs as parameters, which the routine keeps.
+    auto watchCounter = [](engine::Ref<NPCQueue> self, engine::Ref<NPC> head) -> engine::Routine {
+        while (true) {
+            co_yield engine::WaitForSeconds(kCounterCheckTime);
+            if (!self) co_return;
+            // GoAway empties the handle, while the handle of a destroyed head stays set and reads
+            // null, as `head` does then.
+            const engine::Ref<NPC>& atCounter = self->_atCounter;
+            if (!atCounter.WasSet() || atCounter.get() != head.get()) co_return;
+            if (!head) {
+                // Destroyed while waiting: its place is free.
+                self->GoForward();
+                co_return;
+            }
+            if (!self->ZoneOf(head.get())) {
+                // Its zone was never set or is destroyed, so no object can reach it.
+                self->GoAway(nullptr, nullptr);
+                co_return;
+            }
+        }
+    };
+    engine::StartCoroutine(this, watchCounter(engine::Ref<NPCQueue>(this), npc));
 }
 
 void NPCQueue::GoAway(ObjectTriggerZone* zone, PortableObject* portableObject) {
-    // A character walking in brings nothing, and only the open zone of the head waiting at the counter
-    // serves: not a second collider of the object just served, nor a zone still open behind it.
+    // Only the head waiting at the counter can leave: not the next one, when a second collider of the
+    // object just served comes in.
     NPC* head = Head();
-    if (!portableObject || !head || _atCounter != head || !zone->Active() || ZoneOf(head) != zone) return;
+    if (!head || _atCounter != head) return;
+    // Without a zone the head cannot be served and leaves with nothing; the zones themselves always
+    // pass their own address.
+    const bool serving = zone != nullptr;
+    // A character walking in brings nothing, and only the open zone of the head serves, not a zone
+    // still open behind it.
+    if (serving && (!portableObject || !zone->Active() || ZoneOf(head) != zone)) return;
     engine::Ref<NPC> served(head);
     // The head leaves the queue and the counter is cleared before the object is handed over, so a
     // further event meanwhile fails the test above.
     _npcQueue.pop_front();
     _atCounter = {};
-    served->ShowReaction(NPC::Reaction::Positive, NPC::ReactionType::None);
-    served->TakePortableObject(portableObject);
+    // Only a served bystander cheers and has something to take along.
+    if (serving) {
+        served->ShowReaction(NPC::Reaction::Positive, NPC::ReactionType::None);
+        served->TakePortableObject(portableObject);
+    }
     engine::Ref<NPCQueue> self(this);
     engine::Vector3 wayOut = _wayOut ? _wayOut->position() : served->transform()->position();
     engine::DOLookAt(served->transform(), Level(*served, wayOut), kTurnToPointTime)
